Give this thread's left-over record storage a proper limit. Today a buffer passes its spare records on for reuse only when it is destroyed. A long-lived buffer that did one large scan therefore holds them after CLOSE, where no other buffer can use them. What is shared is limited per record type but not overall, so a thread that works with many files can pile up memory. CLOSE should make the records available to other buffers, and the total kept for reuse should be bounded, dropping the types used longest ago first. Copies of records as read should not survive CLOSE either.

There are three places where a record can wait for reuse: the buffer's `spare` list, the chunk rows that `dropChunk` moves into that list, and the thread's `RecordPool`. The only road from the first two to the pool is `FileState::~FileState`. `CLOSE` calls `dropChunk`, which puts the chunk's records into `spare`, and it goes no further than that.

That matters because buffers are normally declared `thread_local`, so their destructor runs when the thread ends. Suppose such a buffer reads a chunk of 300 rows and is then closed. Under the present lines its 300 records sit in `spare`, and another buffer over the same record type finds nothing in the pool and calls `create` for each row. The pool gets records only from buffers that are destroyed, while the buffers that live longest keep their records to themselves.

The pool has a gap of its own. `kMostPooledRecords` allows 256 records of a type, but nothing counts the types together. Take 40 record types of 1,000 packed bytes each, with 256 records left over from each. The present destructor keeps all 10,240 of them, about 10 MB by packed size, and more in memory because texts and decimals are larger there. A type used once in the morning keeps its 256 records until the thread ends.

There is a third point, which concerns correctness. `asRead` and `partAsRead` are copies of a record as it was read, identified by `asReadId` with `asReadVersion` and by `partId`. `CLOSE` leaves them alone. A closed buffer may be pointed at another table of the same layout, and there record 5 at version 3 can be a different record from the one copied. `keepAsRead` returns early when no group is under way, so reading the new record 5 outside a group does not replace the old copy. A later `PUT` inside a group would then probably compare against the wrong record. How the write path uses the copy still has to be checked, but a copy that outlives its table has no good use.

All three come down to one operation: the buffer gives up every record it holds except its own. I put that into `releaseRecords`, which drops the chunk, moves both copies into `spare`, clears the ids and `partFields` that describe them, offers the lot to the pool and destroys whatever the pool refuses. `CLOSE` and the destructor both call it, so the two cannot drift apart. It needs only members of `FileState` that already exist, so it can be a function local to this file.

With that in place, the 300-row buffer gives 256 records to an empty pool at `CLOSE` and destroys the other 44. The next buffer over that type takes records from the pool before it creates any. In the record 5 example, `asReadId` and `asReadVersion` are both 0 after `CLOSE` and `asRead` is null, which is how a new buffer starts, so the old copy can no longer be taken for the new record.

For the overall bound I considered a plain count of records across all types, which would be simpler. Record sizes differ widely between files, though, so a count says little about memory. The declaration already answers `recordSize()`, so I count packed bytes against `kMostPooledBytes`, which is 4 MB. This is a measure and not an exact limit, and the comment on the constant says so. The limit of 256 per type stays, because without it one long scan could push out every other type.

When a record does not fit, something has to go. Refusing the newcomer would be the least work, but then the first files a thread touches would hold the pool for good. So each type carries `lastUse`, and `makeRoom` destroys all records of the type used longest ago, repeating until the new record fits. It searches the types linearly. That search runs only when the limit is reached, and each round frees a whole type, so a separate ordered list does not seem worth keeping in step with the map.

The 40-type example then works out as follows. Sixteen full types count 4,096,000 bytes, under the limit of 4,194,304. The seventeenth type adds 98 records, and its 99th would bring the count to 4,195,000, so the oldest type goes and frees 256,000 bytes. The rest of the seventeenth type then fits. From there the pool settles at sixteen full types, always the ones used most recently.

A few cases need care. Two declarations can share one `RecordOps` and still differ in packed size, since unused stretches count in the layout. Each type therefore fixes its `recordBytes` when its entry is made and uses that figure for adding and subtracting alike, so the total cannot go wrong. `makeRoom` never evicts the type being filled, and it answers false when no other type has records left, in which case the remaining records are simply destroyed.

Ownership must also hold when memory runs out. `dropChunk` pushes row by row, so a failed allocation halfway would leave some records both in `spare` and in the chunk, and a second attempt would list them twice. With a shared pool that could hand one record to two buffers. Reserving the room first avoids it. In `keep`, a record leaves `records` only after the pool has it, and `releaseRecords` catches `std::bad_alloc` there, because failing to pool a record is no reason for `CLOSE` to fail.

The copies can also be drawn from the reusable records. `keepAsRead` and `keepReadInPart` both call `create` for their first copy, and both overwrite the whole record with `copy` straight after, so old values in a reused record do no harm. Calling `takeRecord` there is safe and saves making a record. `takeRecord` itself keeps its order: own spare records first, then the pool, then a new one. It no longer makes an empty pool entry just by asking for a type.

Teardown keeps its present rule. `poolGone` is set before the pool destroys anything, and `releaseRecords` checks it, so a buffer closed or destroyed after that point destroys its own records. A buffer that stays open keeps its `spare` on purpose, since its next chunk needs them. The price is that a buffer whose chunks hold more than 256 rows makes the surplus again after each `CLOSE` and reopening, which I accept in return for a firm bound.

Tests can pin this down from outside with a record type that counts its live instances. After a scan and `CLOSE`, a second buffer over the same type should read a chunk of up to 256 rows without raising the count, and a single closed buffer should leave at most 256 records besides its own. Filling many types in turn should show the earliest losing its records first. For the copies, a test should read a record inside a group with a buffer that has already written in one, close it, point it at a table holding another record with the same id and version, read that one outside a group, then write inside one and check that every changed field arrives.

@@ -4,11 +4,14 @@
  * records, the current chunk and the hold on the connection. The store_detail functions carry
  * values between records and statements, check access and compare keys. They report trouble by
  * throwing a Failure, and failed turns one into the thread's error state. OPEN must succeed before
- * a read or write passes the access checks.
+ * a read or write passes the access checks. The records a buffer leaves over when it is closed or
+ * destroyed go to a pool of the thread's, which is bounded for each record type and in all.
  */
 #include "runtime/store/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -29,22 +32,51 @@
 
 namespace {
 
-// Records that buffers destroyed on this thread left over, by record type:
-// a buffer made afresh for one pass (a search's, a save's) reads its chunks
-// into records already made rather than making each anew. Records of one
-// type are alike whatever file declared them, and a chunk's read fills
-// every field it reads, as it does with a buffer's own spare records.
+// Records that buffers closed or destroyed on this thread left over, by
+// record type: a buffer opened again, or made afresh for one pass (a
+// search's, a save's), reads its chunks into records already made rather
+// than making each anew. Records of one type are alike whatever file
+// declared them, and a chunk's read fills every field it reads, as it does
+// with a buffer's own spare records.
 constexpr std::size_t kMostPooledRecords = 256;  // of a type
+// Of all types together, counted by the packed size of the records. A record
+// takes more than that in memory, so this is a measure, not an exact limit.
+constexpr std::size_t kMostPooledBytes = 4 * 1024 * 1024;
 
 // Owns the records it keeps. The key is the address of the type's RecordOps, so two files share
 // records when their declarations give the same one.
-struct RecordPool {
-    std::unordered_map<const RecordOps*, std::vector<void*>> records;
+class RecordPool {
+public:
+    RecordPool() = default;
     ~RecordPool();
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // A record of the type, which the caller then owns; null when none is kept.
+    void* take(const RecordOps& ops);
+    // Moves records of the declaration's type out of `records` into the pool. Those it has no room
+    // for stay there and remain the caller's.
+    void keep(const Declaration& decl, std::vector<void*>& records);
+
+private:
+    // The records kept of one type.
+    struct Shelf {
+        std::size_t recordBytes = 0;  // what each record counts for, fixed when the shelf is made
+        uint64_t lastUse = 0;         // the pool's uses_ when it last took or kept a record here
+        std::vector<void*> records;
+    };
+
+    // Destroys the records of the types used longest ago until `bytes` more fit, sparing the type
+    // `filling`. Answers false when they do not fit and no other type has records left.
+    bool makeRoom(std::size_t bytes, const RecordOps* filling);
+
+    std::unordered_map<const RecordOps*, Shelf> shelves_;
+    std::size_t bytes_ = 0;  // of all records kept
+    uint64_t uses_ = 0;
 };
 
-// Set once the thread's pool is gone: buffers destroyed after it (other
-// thread-locals, statics) destroy their records themselves.
+// Set once the thread's pool is gone: buffers closed or destroyed after it
+// (other thread-locals, statics) destroy their records themselves.
 thread_local bool poolGone = false;
 
 // Must not be called once poolGone is set, since the thread's pool has then been destroyed.
@@ -54,10 +86,82 @@
 }
 
 RecordPool::~RecordPool() {
-    // Set before the records go, so that a buffer destroyed from here on leaves the pool alone.
+    // Set before the records go, so that a buffer closed or destroyed from here on leaves the pool
+    // alone.
     poolGone = true;
-    for (auto& [ops, kept] : records)
-        for (void* r : kept) ops->destroy(r);
+    for (auto& [ops, shelf] : shelves_)
+        for (void* r : shelf.records) ops->destroy(r);
+}
+
+void* RecordPool::take(const RecordOps& ops) {
+    auto it = shelves_.find(&ops);
+    if (it == shelves_.end() || it->second.records.empty()) return nullptr;
+    Shelf& shelf = it->second;
+    void* record = shelf.records.back();
+    shelf.records.pop_back();
+    shelf.lastUse = ++uses_;
+    bytes_ -= shelf.recordBytes;
+    return record;
+}
+
+void RecordPool::keep(const Declaration& decl, std::vector<void*>& records) {
+    const RecordOps* ops = &decl.record();
+    Shelf& shelf = shelves_[ops];
+    // Declarations of one type may differ in packed size (by their unused stretches). The first
+    // one's size counts for the whole shelf, so that what is added is also what is taken off.
+    if (shelf.recordBytes == 0) shelf.recordBytes = std::size_t(std::max(decl.recordSize(), 1));
+    shelf.lastUse = ++uses_;
+    while (!records.empty() && shelf.records.size() < kMostPooledRecords) {
+        if (!makeRoom(shelf.recordBytes, ops)) break;
+        // The record leaves the caller's list only once the pool has it, so a push that throws
+        // loses none.
+        shelf.records.push_back(records.back());
+        records.pop_back();
+        bytes_ += shelf.recordBytes;
+    }
+}
+
+bool RecordPool::makeRoom(std::size_t bytes, const RecordOps* filling) {
+    while (bytes_ + bytes > kMostPooledBytes) {
+        auto oldest = shelves_.end();
+        for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+            if (it->first == filling || it->second.records.empty()) continue;
+            if (oldest == shelves_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == shelves_.end()) return false;
+        // The whole type goes at once: it is the one least likely to be read next, and the search
+        // is then not repeated for every record.
+        const Shelf& shelf = oldest->second;
+        for (void* r : shelf.records) oldest->first->destroy(r);
+        bytes_ -= shelf.records.size() * shelf.recordBytes;
+        shelves_.erase(oldest);
+    }
+    return true;
+}
+
+// Gives up every record the buffer holds but its own: the chunk's, the spare ones and the copies
+// kept as read. The pool takes those it has room for and the rest are destroyed. The copies' ids go
+// with them, since the same id and version may name another record once the buffer is opened again.
+void releaseRecords(FileState& s) {
+    s.dropChunk();
+    for (void** copy : {&s.asRead, &s.partAsRead}) {
+        if (!*copy) continue;
+        s.spare.push_back(*copy);
+        *copy = nullptr;
+    }
+    s.asReadId = 0;
+    s.asReadVersion = 0;
+    s.partFields.clear();
+    s.partId = 0;
+    if (!s.spare.empty() && !poolGone) {
+        try {
+            recordPool().keep(*s.decl, s.spare);
+        } catch (const std::bad_alloc&) {
+            // The pool only saves work: what it could not take is destroyed below.
+        }
+    }
+    for (void* r : s.spare) s.decl->record().destroy(r);
+    s.spare.clear();
 }
 
 }  // namespace
@@ -68,24 +172,9 @@
     : decl(&d), record(rec), name(n.empty() ? d.name() : n), prefix(p.empty() ? d.prefix() : p),
       table(d.name()), tableKey(store_detail::tableKey(d.name())) {}
 
-FileState::~FileState() {
-    // Comes first so that the records of the current chunk join the spare ones and can be pooled
-    // too.
-    dropChunk();
-    const RecordOps& ops = decl->record();
-    if (!spare.empty() && !poolGone) {
-        std::vector<void*>& pooled = recordPool().records[&ops];
-        // Takes records until the pool holds 256 of this type; the rest stay in spare and are
-        // destroyed below. With 250 pooled and 10 spare, 6 are kept and 4 destroyed.
-        while (!spare.empty() && pooled.size() < kMostPooledRecords) {
-            pooled.push_back(spare.back());
-            spare.pop_back();
-        }
-    }
-    for (void* r : spare) ops.destroy(r);
-    if (asRead) ops.destroy(asRead);
-    if (partAsRead) ops.destroy(partAsRead);
-}
+// A buffer that was closed has released its records already; what is left here is what a buffer
+// still open holds, or what views over a closed one have handed back since.
+FileState::~FileState() { releaseRecords(*this); }
 
 const std::vector<std::string>& FileState::columnNames() const {
     // Filled on first use and kept, in the declaration's order, which is also the order loadRecord
@@ -105,6 +194,9 @@
 // reuse them. The rows hold plain pointers, so clearing them without this step would leak the
 // records.
 void FileState::dropChunk() {
+    // The room is made first: a push that failed halfway would leave records in both lists, and
+    // the pool could then hand one record to two buffers.
+    spare.reserve(spare.size() + cursor.rows.size());
     for (ChunkRow& row : cursor.rows) spare.push_back(row.record);
     cursor.rows.clear();
     cursor.next = 0;
@@ -114,20 +206,15 @@
 // record still holds its old values, so the caller must overwrite what it will read, and must hand
 // the record back or destroy it.
 void* FileState::takeRecord() {
-    if (spare.empty()) {
-        if (!poolGone) {
-            std::vector<void*>& pooled = recordPool().records[&decl->record()];
-            if (!pooled.empty()) {
-                void* record = pooled.back();
-                pooled.pop_back();
-                return record;
-            }
-        }
-        return decl->record().create();
-    }
-    void* record = spare.back();
-    spare.pop_back();
-    return record;
+    if (!spare.empty()) {
+        void* record = spare.back();
+        spare.pop_back();
+        return record;
+    }
+    if (!poolGone) {
+        if (void* pooled = recordPool().take(decl->record())) return pooled;
+    }
+    return decl->record().create();
 }
 
 FileState& stateOf(const FileBase& file) { return *file.s_; }
@@ -151,8 +238,9 @@
     // The copy is needed just when this buffer puts in groups and its connection has a group under
     // way; otherwise the cost of copying the record is saved.
     if (!s.putsInGroups || !s.conn || !s.conn->grouped()) return;
-    // Made once and then overwritten by later reads; the destructor destroys it.
-    if (!s.asRead) s.asRead = s.decl->record().create();
+    // Taken once and then overwritten by later reads, until releaseRecords gives it up. A reused
+    // record will do, since the copy replaces all of it.
+    if (!s.asRead) s.asRead = s.takeRecord();
     s.decl->record().copy(s.asRead, s.record);
     s.asReadId = s.currentId;
     s.asReadVersion = s.currentVersion;
@@ -184,7 +272,8 @@
 // Copies the whole record, so it has to run after the fields are loaded and currentId is set. The
 // list tells which fields of the copy were really read.
 void keepReadInPart(FileState& s, std::vector<int> fields) {
-    if (!s.partAsRead) s.partAsRead = s.decl->record().create();
+    // Held like asRead: taken once, replaced whole by each copy, given up by releaseRecords.
+    if (!s.partAsRead) s.partAsRead = s.takeRecord();
     s.decl->record().copy(s.partAsRead, s.record);
     s.partFields = std::move(fields);
     s.partId = s.currentId;
@@ -378,10 +467,11 @@
 int FileBase::CLOSE() {
     FileState& s = *s_;
     if (!s.open) return setError(kFileNotOpen, s.name);
-    // Runs before the cursor is replaced, to rescue the records its rows point to. The statements
-    // then go before the connection they were prepared on, which this buffer may share with
-    // others.
-    s.dropChunk();
+    // Runs before the cursor is replaced, to rescue the records its rows point to. They go to the
+    // thread's pool with the spare ones, as a buffer may stay closed for the rest of the thread's
+    // life while others read records of its type. The statements then go before the connection
+    // they were prepared on, which this buffer may share with others.
+    releaseRecords(s);
     s.cursor = Cursor{};
     s.statements.clear();
     s.shaped.clear();
